The processor utilization in the system activity report can be nonsense. When a processor's busy or total time reads lower in the second sample than in the first, the unsigned difference wraps, and the report can show an astronomically large percentage or a false 100%. A share above 100% is possible too. We want a utilization that stays between 0 and 100, averages only processors whose times did not step back, and is absent when none qualifies. Please also separate how each activity figure is worked out from assembling the report; the other figures must not change.

collect_system_activity reads the battery, takes a first processor sample, reads memory and temperatures, sleeps for 200 ms, takes a second sample and does all the arithmetic inline. The figures it sets are independent of each other, yet their readings, filters, formulas and conditions for leaving a field unset sit interleaved in one body. That makes it easy to miss that one of the formulas is not safe.

The unsafe formula is the processor share. CpuTimes holds busy and total as std::uint64_t, and the loop computes after[i].busy - before[i].busy and the same for total, converting to double only after the subtraction. If a counter is lower in the second sample, the subtraction wraps to a value near 2^64 before the conversion happens. The test that follows, all > 0, cannot catch this, because a wrapped total is a large positive number.

The memory formula a few lines further down already defends against exactly this kind of wrap, by taking std::min of available and total before subtracting. The processor loop has no such defence. Kernel time counters are not strictly monotonic on Linux: the I/O wait figure in particular is documented as able to decrease. How SystemFacility sums its fields into busy and total belongs to that class, but a total that includes idle or I/O wait time can probably step back, or advance by less than busy does.

Two processors show the effect. The first goes from busy 100 to 150 and total 1000 to 1100, which is 50%. The second goes from busy 200 to 199 and total 1000 to 1100. Today the second difference wraps to 2^64 - 1, its share comes out at roughly 1.8e19 percent, and the average put in the report is about 9.2e18. With the new rule the second processor has no usable share, so the report says 50.

The quieter failure is worse, because it looks plausible. With a single processor going from busy 100 to 90 and total 1000 to 990, both differences wrap to the same value, their ratio is 1, and the report claims 100%. Under the new rule no processor has a usable share, so the utilization is absent. There is a third case with no wrap at all: busy 100 to 150 while total goes 1000 to 1040 gives 125% today, and it becomes 100.

I considered counting a processor that stepped back as 0%, which is what already happens when its total does not advance. The two situations are different, though. A total that stands still really shows no busy time, while a counter that moved backwards says nothing reliable about the interval. Counting it as 0% would pull the average down with an invented value: 25 instead of 50 in the two-processor example. This report already leaves a figure unset when it cannot be read, so skipping the processor fits better.

Skipping changes the divisor, and that has to be done with care. The sum must be divided by the number of processors that contributed a share, not by after.size(). If none contributed, there is nothing to divide and the function returns no value. The same check also covers two empty samples, so the separate test for an empty list is no longer needed. The test for equal sizes stays, because entries are still paired by index.

The busy share goes into a small function, busy_percent, that compares before it subtracts. Once both comparisons hold, neither difference can wrap. It then returns 0 when the total did not move, and otherwise divides the smaller of busy and all by all, which bounds the result at 100. I keep the subtraction in integers and convert afterwards, so ordinary inputs produce the same result as now.

For the separation, each activity figure gets a function in the anonymous namespace that returns std::optional<float>: battery_level, mean_temperature_kelvin, memory_utilization and cpu_utilization. An empty optional means the field stays unset, which is precisely the decision the report has to act on. collect_system_activity then sets a field when its function returns a value. Because these functions live in the anonymous namespace, the header does not change.

The order of the readings matters, so I keep it. The battery comes first and the first processor sample follows it, then memory, then temperatures, then the wait, then the second sample. The existing comment says that the measured interval spans the memory and thermal reads as well as the sleep, and that remains true. This is why cpu_utilization takes two samples as arguments and does not sample and sleep itself: hiding the first sample inside it would either shorten the interval or make the report slower.

The other three figures keep their formulas. The battery level is still state_of_charge times 100, and a failed refresh still logs the same warning and leaves the level out. Temperature readings of 40 and 50 still give 318.15 kelvin, and every reading still passes through component_temperature_is_positive, with its error log for a dropped one. A total of 8 GiB with 2 GiB available still gives 75% memory use. I give names to the 200 ms wait and to the 273.15 offset, since they now stand apart from the comments that explained them.

The file also uses std::min, std::optional and std::vector without including their headers itself. The new functions lean on all three, so I include algorithm, optional and vector directly instead of depending on what other headers happen to bring in. The comment at the top of the file describes how the reports treat unreadable facts, so it should also say what happens to a processor whose counters step back.

For callers, the signature and the expected return type remain, and no error value is produced. The RPC service runs collect_system_activity on a blocking worker and can go on doing so, since there is still a single wait of 200 ms. What a client can notice is limited to utilization: it may be absent where a wrapped number was sent before, it never exceeds 100, and processors that stepped back no longer take part in the average.

A test should pin the new cases through collect_system_activity, because the helpers are private to the file. That needs a fake processor tree whose figures change during the wait, for instance one rewritten from a second thread. The useful cases are one processor at 50% beside one whose busy time steps back, expecting 50; a lone processor with both counters stepping back, expecting no utilization; and busy advancing by 50 against a total advancing by 40, expecting 100. An unchanging tree with at least one processor must still report 0, which guards the difference between standing still and going backwards.

@@ -5,7 +5,10 @@
  * its network interfaces. Both get_system_information and get_device_context call get_system_info,
  * so each of them runs the computer-information query again. get_system_info and
  * get_device_context return the first error they meet, while get_system_information and
- * collect_system_activity log or skip a fact that cannot be read and leave its field unset.
+ * collect_system_activity log or skip a fact that cannot be read and leave its field unset. Each
+ * figure of the system activity has its own reader below, which returns none when the field is to
+ * stay unset. A processor whose counters step back between the two samples is left out of the
+ * utilization.
  */
 #include "pal/src/device_information/common.hpp"
 
@@ -13,9 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "pal/src/device_information/battery.hpp"
 #include "pal/src/device_information/system_facility.hpp"
@@ -30,6 +36,10 @@
 
 constexpr std::string_view kSystemInfoTarget = "pal::system_info";
 constexpr std::string_view kCommonTarget = "pal::device_information::common";
+
+// The wait between the two processor samples of one activity report.
+constexpr auto kCpuSampleInterval = std::chrono::milliseconds(200);
+constexpr double kZeroCelsiusInKelvin = 273.15;
 
 
 tarnwick::json::Result<SystemInfo> read_system_info(std::string_view output) {
@@ -64,12 +74,73 @@
   return fmt::format("{} ({})", version.value_or(""), kernel.value_or(""));
 }
 
+// The first battery's charge in percent: state_of_charge times 100, so a charge fraction of 0.5
+// gives 50. None without a battery or when it cannot be refreshed.
+std::optional<float> battery_level(const BatterySource& source) {
+  auto battery = first_battery(source);
+  if (!battery) return std::nullopt;
+  if (auto refreshed = refresh_battery(source, *battery); !refreshed) {
+    // One unreadable figure does not cost the caller all the others.
+    tarnwick::log::warn(kCommonTarget, "Failed to refresh the battery; battery level left out", {{"error", refreshed.error().display()}});
+    return std::nullopt;
+  }
+  return state_of_charge(*battery) * 100.0f;
+}
+
 // Used as a filter, so every reading at or below 0 °C, zero included, is logged as an error and
 // reported false for the caller to drop.
 bool component_temperature_is_positive(double celsius) {
   if (celsius > 0) return true;
   tarnwick::log::error(kCommonTarget, "Component temperature is below 0", {{"temperature", fmt::format("{}", celsius)}});
   return false;
+}
+
+// The mean of the positive Celsius readings, converted to kelvin: readings of 40 and 50 give 45 +
+// 273.15 = 318.15. None when no reading is kept.
+std::optional<float> mean_temperature_kelvin(const SystemFacility& system) {
+  std::vector<double> celsius = system.thermal_celsius();
+  std::erase_if(celsius, [](double t) { return !component_temperature_is_positive(t); });
+  if (celsius.empty()) return std::nullopt;
+  const double sum = std::accumulate(celsius.begin(), celsius.end(), 0.0);
+  return static_cast<float>(sum / static_cast<double>(celsius.size()) + kZeroCelsiusInKelvin);
+}
+
+// The share of memory in use, in percent: a total of 8 GiB with 2 GiB available gives 75.
+std::optional<float> memory_utilization(const SystemFacility& system) {
+  const auto total = system.total_memory_bytes();
+  const auto available = system.available_memory_bytes();
+  if (!total || !available || *total == 0) return std::nullopt;
+  // min keeps an available figure above the total from wrapping the unsigned subtraction.
+  const auto used = *total - std::min(*available, *total);
+  return static_cast<float>(static_cast<double>(used) / static_cast<double>(*total) * 100.0);
+}
+
+// One processor's busy ticks over all its ticks between two samples, in percent: busy 100→150 and
+// total 1000→1100 gives 50. A total that did not advance counts as 0. None when either counter
+// stepped back, since the unsigned difference would wrap and the interval says nothing reliable.
+std::optional<double> busy_percent(const CpuTimes& before, const CpuTimes& after) {
+  if (after.busy < before.busy || after.total < before.total) return std::nullopt;
+  const auto busy = after.busy - before.busy;
+  const auto all = after.total - before.total;
+  if (all == 0) return 0.0;
+  // Busy can advance by more than the total when another part of the total shrinks; that is 100%.
+  return static_cast<double>(std::min(busy, all)) / static_cast<double>(all) * 100.0;
+}
+
+// The mean share of the processors that have one. None when no processor does, or when the
+// processor count changed between the samples, since entries are paired by index.
+std::optional<float> cpu_utilization(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after) {
+  if (after.size() != before.size()) return std::nullopt;
+  double sum = 0;
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto share = busy_percent(before[i], after[i]);
+    if (!share) continue;
+    sum += *share;
+    ++measured;
+  }
+  if (measured == 0) return std::nullopt;
+  return static_cast<float>(sum / static_cast<double>(measured));
 }
 
 }  // namespace
@@ -155,47 +226,15 @@
 
 std::expected<tarnwick::SystemActivity::Response, std::string> collect_system_activity(const Platform& platform) {
   tarnwick::SystemActivity::Response out;
-  if (auto battery = first_battery(*platform.batteries)) {
-    if (auto refreshed = refresh_battery(*platform.batteries, *battery)) {
-      // The level is state_of_charge times 100, so a charge fraction of 0.5 reports 50.
-      out.set_battery_level(state_of_charge(*battery) * 100.0f);
-    } else {
-      // One unreadable figure does not cost the caller all the others.
-      tarnwick::log::warn(kCommonTarget, "Failed to refresh the battery; battery level left out", {{"error", refreshed.error().display()}});
-    }
-  }
+  if (auto level = battery_level(*platform.batteries)) out.set_battery_level(*level);
   // The first CPU sample is taken here, so the measured interval spans the memory and thermal
   // reads as well as the 200 ms sleep.
   const auto before = platform.system->cpu_times();
-  const auto total = platform.system->total_memory_bytes();
-  const auto available = platform.system->available_memory_bytes();
-  std::vector<double> temperatures = platform.system->thermal_celsius();
-  std::erase_if(temperatures, [](double t) { return !component_temperature_is_positive(t); });
-  // The mean of the kept Celsius readings is converted to kelvin: readings of 40 and 50 give 45 +
-  // 273.15 = 318.15.
-  if (!temperatures.empty())
-    out.set_device_temperature(
-        static_cast<float>(std::accumulate(temperatures.begin(), temperatures.end(), 0.0) / static_cast<double>(temperatures.size()) + 273.15));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (auto percent = memory_utilization(*platform.system)) out.set_memory_utilization(*percent);
+  if (auto kelvin = mean_temperature_kelvin(*platform.system)) out.set_device_temperature(*kelvin);
+  std::this_thread::sleep_for(kCpuSampleInterval);
   const auto after = platform.system->cpu_times();
-  // If no samples were read, or the processor count changed between samples, utilization is left
-  // out, since entries are paired by index.
-  if (!after.empty() && after.size() == before.size()) {
-    double sum = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const double busy = static_cast<double>(after[i].busy - before[i].busy);
-      const double all = static_cast<double>(after[i].total - before[i].total);
-      // Each processor's share is its busy ticks over all its ticks between samples, and one whose
-      // total did not advance counts as 0%. For example, busy 100→150 and total 1000→1100 gives
-      // 50%, and these shares are averaged over the processors.
-      sum += all > 0 ? busy / all * 100.0 : 0.0;
-    }
-    out.set_cpu_utilization(static_cast<float>(sum / static_cast<double>(after.size())));
-  }
-  // min keeps an available figure above the total from wrapping the unsigned subtraction; a total
-  // of 8 GiB with 2 GiB available gives 75%.
-  if (total && available && *total > 0)
-    out.set_memory_utilization(static_cast<float>(static_cast<double>(*total - std::min(*available, *total)) / static_cast<double>(*total) * 100.0));
+  if (auto percent = cpu_utilization(before, after)) out.set_cpu_utilization(*percent);
   // Every path returns the report; no error value is produced here.
   return out;
 }
